The main window tests cover the "Load Last File" option only as a check mark and a stored value. They check nothing of what the program opens when it starts. Please cover start-up. With the option on, the last file is loaded; with it off, the collection stays empty. A file named on the command line opens instead of the last file, and a damaged one opens unnamed. Save after such a start writes the file that was loaded. Option changes must also appear in a newly built window. A start-up mistake could show or overwrite the wrong collection.

The fixture's `open()` constructs a `frmCDMLIST` over the test world's context and calls `show()`, and that is all it does. The main window's interface has a separate step, `startUp`, which is meant to run after the window is shown. Its contract is that it opens the file named on the command line or, with "Load Last File" on, the last file. A test that goes only through `open()` never reaches that step, so start-up needs its own way into the fixture.

`OptionItemsMirrorAndWriteTheirSettings` shows the gap well. It flips `MU_Options_LoadLastFile` and checks that `LoadLastFile()` in the configuration becomes false, which proves that the item writes its setting. It does not prove that the setting decides anything. If `startUp` ignored the option, or read it the wrong way round, that test would still pass.

I put the extra step in a fixture helper, `start()`, that calls `open()` and then `startUp` with the splash turned off. The alternative is to make `open()` itself run `startUp`. I reject that because existing tests use `open()` to get a window without loading anything. One of them sets `LoadLastFile` to true before `open()`, so it would suddenly depend on whatever last file name the settings hold. A separate helper leaves those tests exactly as they are.

The splash is off because it has nothing to do with which file is loaded, and it could only slow the tests or get in their way. The file argument defaults to an empty `QString`, which matches the default of `startUp` itself. A plain `start()` therefore means a start without a command-line file, and `start(file)` means a start with one.

The first case is the option on. Take a `last.DAT` holding "Last 1" and "Last 2", with `LoadLastFile` true and `LastFileName` set to that path. Under the present fixture the window is built and shown, and no check looks at whether that file gets loaded. With `start()`, the workspace's `currentFileName` must become that path, column 1 must read "Last 1", "Last 2", and panel 2 must read " 2 records". The rows come in that order because `writeCollection` names each artist "Artist of" plus the title, and the list starts sorted by its first column.

The second case is the same file name with the option off. Here `currentFileName` must stay empty, the collection must hold 0 recordings and `MU_File_Save` must stay disabled. Without this case, a `startUp` that always loaded the last file would satisfy the first one. The case sets a real, readable last file on purpose, because an empty last file name would make the check pass for the wrong reason.

I do not know that `startUp` loads its file before it returns; it probably does, but the tests should not rest on that. The positive cases therefore poll with `QTRY_COMPARE` or `QTRY_VERIFY`, as the drop test does for its `currentFileName`. The negative case cannot poll for something that must not happen, so it lets the event loop run for 20 ms before it looks. That gives a load queued for the next loop pass the chance to show itself.

The third case gives `startUp` both candidates: the option is on, `LastFileName` points at `last.DAT`, and `named.DAT` is passed as the argument. The contract puts the command-line file first and says that it opens as Open would. So the case checks the caption "Vinaxo Recording Collection " followed by the path, the single row "Named", and the first row being current. The caption check stays out of the last-file case, because the contract compares only the command-line file with Open.

Save deserves its own case because of `LastFileName`. The existing `SaveWritesTheWindowsOwnFileNotTheSharedLastFileName` opens its file with `openFile`. After a start-up load, the window got its path from `LastFileName` itself, so a Save that reads the setting again is an easy mistake to make there. The case starts from `mine.DAT` with one recording, points `LastFileName` at `other.DAT` with two, adds a recording and saves. Both files must then hold 2 recordings: `mine.DAT` has gained one, and `other.DAT` is untouched.

A damaged file is the other situation where start-up could cost data. `ADamagedFileOpensUnnamedSoSaveCannotReplaceIt` covers it through `openFile`, and the same protection has to hold when the file comes in as the command-line argument. I cut the file by the same 6 bytes and expect the same title, "Error in element alignment", the unnamed caption, a disabled Save, and panel 1 still naming the file. I give this its own test instead of a second pass over the same world, since a collection left over from the first load could bring questions about unsaved changes into it.

The options test gains one step that completes the path from the menu to the next start. After both items are flipped, it destroys the window with `window.reset()` and calls `open()` again. `MU_Options_LoadLastFile` must then be unchecked and `MU_Options_TotalTrackTime` checked, the reverse of the stored values the test began with. I do not close the window first: the comment in that test says that no save step is involved, and skipping `close()` makes the test hold the program to it. The `reset()` also ensures that the old window is gone before the new one is constructed.

Nothing in the program itself changes, and no existing check is removed or weakened. The comment at the top of the file says that each fixture test builds the window with `open()`, which would no longer be true, so it has to mention `start()` as well. No new include is needed, because `startUp` is declared by the main window's header, which the fixture already depends on, and the polling macros and `qWait` come from QTest, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the main collection window through a shared test world that owns the configuration, the
  * entries, the working state and scripted file dialogs and message boxes. Each fixture test builds
- * the window with open(), then presses its actions, feeds it events and reads back the status
+ * the window with open(), or with start() to run the program's start-up step as well, then
+ * presses its actions, feeds it events and reads back the status
  * panels, the list model and the stored settings. Tests that add recordings after open() must call
  * listAll() or trigger a rebuild before the list shows them. openedBy() polls for modal windows
  * while a command's nested event loop runs and rejects each one, so a command that opens dialogs
@@ -60,6 +61,13 @@
         window = std::make_unique<frmCDMLIST>(w.context);
         window->show();
     }
+    // As the program starts: the window is shown, then it opens the file named on the command
+    // line or, with "Load Last File" on, the last file. The splash is left out.
+    void start(const QString& fileArgument = QString())
+    {
+        open();
+        window->startUp(fileArgument, false);
+    }
     QAction* action(const char* name) { return child<QAction>(window.get(), name); }
     void trigger(const char* name) { action(name)->trigger(); }
     // The Filter pressed and let go: the list shows every recording.
@@ -159,6 +167,11 @@
     EXPECT_FALSE(w.config().LoadLastFile());
     EXPECT_TRUE(w.config().TotalTrackTime());
     EXPECT_EQ(w.config().ReleaseLevel(), "3.1");
+    // The next window shows the new values, although this one was never closed.
+    window.reset();
+    open();
+    EXPECT_FALSE(action("MU_Options_LoadLastFile")->isChecked());
+    EXPECT_TRUE(action("MU_Options_TotalTrackTime")->isChecked());
 }
 
 TEST_F(MainFixture, CaptionsAndSaveFollowTheCollectionsName)
@@ -262,6 +275,44 @@
     // Polls, so the open may finish after the drop event returns.
     QTRY_COMPARE(w.ws->currentFileName, file);
     EXPECT_EQ(shownColumn(1), QStringList{"Dropped"});
+}
+
+TEST_F(MainFixture, StartUpLoadsTheLastFileWithTheOptionOn)
+{
+    const QString last = writeCollection(path("last.DAT"), {"Last 1", "Last 2"});
+    w.config().setLoadLastFile(true);
+    w.config().setLastFileName(last);
+    start();
+    // Polls, so the load may finish after startUp returns.
+    QTRY_COMPARE(w.ws->currentFileName, last);
+    EXPECT_EQ(shownColumn(1), QStringList({"Last 1", "Last 2"}));
+    EXPECT_EQ(panel2(), " 2 records");
+}
+
+TEST_F(MainFixture, StartUpLeavesTheLastFileAloneWithTheOptionOff)
+{
+    // The last file exists and is readable, so only the option can keep it from loading.
+    w.config().setLoadLastFile(false);
+    w.config().setLastFileName(writeCollection(path("last.DAT"), {"Last"}));
+    start();
+    // A load that was only queued gets the chance to run.
+    QTest::qWait(20);
+    EXPECT_TRUE(w.ws->currentFileName.isEmpty());
+    EXPECT_EQ(w.entries().Count(), 0);
+    EXPECT_FALSE(action("MU_File_Save")->isEnabled());
+}
+
+TEST_F(MainFixture, AFileNamedAtStartUpOpensInsteadOfTheLastFile)
+{
+    const QString named = writeCollection(path("named.DAT"), {"Named"});
+    w.config().setLoadLastFile(true);
+    w.config().setLastFileName(writeCollection(path("last.DAT"), {"Last 1", "Last 2"}));
+    start(named);
+    QTRY_COMPARE(w.ws->currentFileName, named);
+    // The same result as the Open command gives.
+    EXPECT_EQ(window->windowTitle(), "Vinaxo Recording Collection " + named);
+    EXPECT_EQ(shownColumn(1), QStringList{"Named"});
+    EXPECT_EQ(list()->currentIndex().row(), 0);
 }
 
 TEST_F(MainFixture, ColumnWidthsAndTheWindowSizeAreRestored)
@@ -632,6 +683,25 @@
     }
 }
 
+// The window took its path from LastFileName here, but must not read it again to save.
+TEST_F(MainFixture, SaveAfterStartUpWritesTheFileThatWasLoaded)
+{
+    const QString mine = writeCollection(path("mine.DAT"), {"Mine"});
+    const QString other = writeCollection(path("other.DAT"), {"Other 1", "Other 2"});
+    w.config().setLoadLastFile(true);
+    w.config().setLastFileName(mine);
+    start();
+    QTRY_COMPARE(w.ws->currentFileName, mine);
+    w.config().setLastFileName(other);
+    w.addRecording(QStringLiteral("Added"));
+    trigger("MU_File_Save");
+    for (const QString& file : {other, mine}) {
+        test::UiWorld check;
+        ASSERT_TRUE(LoadCollectionFile(*check.ws, file).loaded());
+        EXPECT_EQ(check.entries().Count(), 2);
+    }
+}
+
 TEST_F(MainFixture, ADamagedFileOpensUnnamedSoSaveCannotReplaceIt)
 {
     const QString file = writeCollection(path("damaged.DAT"), {"First", "Second"});
@@ -644,6 +714,18 @@
     EXPECT_FALSE(action("MU_File_Save")->isEnabled());
     // Panel 1 must still name the damaged file, even though the window is unnamed.
     EXPECT_TRUE(panel1().contains("damaged"));
+}
+
+TEST_F(MainFixture, ADamagedFileNamedAtStartUpOpensUnnamedToo)
+{
+    const QString file = writeCollection(path("damaged.DAT"), {"First", "Second"});
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() - 6)); // the last record is cut short
+    start(file);
+    QTRY_VERIFY(panel1().contains("damaged"));
+    ASSERT_GT(w.messages.count(), 0u);
+    EXPECT_EQ(w.messages.last().title, "Error in element alignment");
+    EXPECT_EQ(window->windowTitle(), "Vinaxo Recording Collection (Unnamed)");
+    EXPECT_FALSE(action("MU_File_Save")->isEnabled());
 }
 
 TEST_F(MainFixture, ViewAndListWindowsOpenFromTheirCommandsAndTheListFollows)
